When a test on the board rig fails, the evidence is gone: the temporary folder with its preference file and saved games is deleted as soon as its owner goes. Looking at those files today means changing the test. Let a developer keep the folders by setting RIG_KEEP_FOLDERS in the environment; unset, empty or 0 must behave as now. Name each kept folder on the error stream when its owner ends, and do not let a new folder wipe one kept earlier while the setting is on. A folder the rig made for itself should also hold board.txt, with the seed and last board.

TempFolder deletes its directory unconditionally in the destructor, through the remove_all overload that fills an error code. That is right for ordinary runs, but it works against anyone studying a failure. The files that would explain the failure disappear when the object goes out of scope, and that happens before the developer has a prompt back. The only ways round it are a breakpoint or a temporary change to the test, and the second alters the very thing being investigated.

I want a switch that sits outside the tests, so an unchanged test can be run again with its files preserved. A field in BoardRig::Options looks like the obvious place, but it would mean editing each test of interest, and it would not reach a TempFolder that a test creates directly. Tests that run the program twice on one folder probably do exactly that. An environment variable covers both cases, because the decision is made inside TempFolder itself. I read RIG_KEEP_FOLDERS once per process, so a constructor and a later destructor cannot disagree about it.

The values need a clear rule. Unset, an empty string and "0" all mean the present behaviour, and any other text keeps the folders. Treating "0" as off matters because a developer who has exported the variable will naturally try to turn it off that way, and a plain presence test would do the opposite of what they expect.

Take tag "rig" in process 812. Under the present lines the first folder's name ends in "rig-812-1", and the destructor removes it with everything inside. With RIG_KEEP_FOLDERS=1 and no such folder on disk, the name is the same, but the destructor prints "kept folder " followed by the path and returns before remove_all. With the variable unset or "0", KeepFolders() is false, so the destructor carries on to the same removal as today.

Keeping folders exposes a problem in the constructor. It empties any folder that already has the chosen name, on the reasoning that process ids come round again and leftovers must not leak into a test. Once folders are kept on purpose, that step could destroy the evidence from an earlier run. So, while the switch is on, the constructor keeps advancing the count until it finds a name not in use: if "rig-812-1" is still there, the new folder becomes "rig-812-2". The test still starts on an empty folder. With the switch off the loop body runs exactly once, so the names and the emptying are what they are now. An ordinary run that happens to get process id 812 can therefore still clear a kept "rig-812-1", and I accept that, because leftovers from crashed runs have to be cleaned up somehow.

The files alone do not show where the game stood. SeedNote already builds the useful text, the seed and the board picture, but a test has to ask for it. For a folder the rig made itself, I write that text to board.txt when the rig is destroyed. On a rig with seed 7 whose board was built from the row `3 . 1`, the file reads "seed 7, board:" and then `3 . 1`, if no cell has moved. The text comes from a small helper, NoteOf, which SeedNote now calls too, so the two cannot drift apart. SeedNote's own result is unchanged, since Picture() is just PictureOf on the same board.

I leave folders named by the caller without a board.txt. FolderFor supports them so that a later rig can read what an earlier one wrote, and an extra file there could disturb a test that looks at the folder's contents. If the caller's folder is itself a TempFolder, it is still kept and announced.

The order of destruction makes this workable. The body of BoardRig's destructor runs before any member is destroyed, so the world and its cells still exist when the picture is drawn. ownFolder_ is declared ahead of the file writer and the world, so it goes after them, and the path is printed once the writer is finished. I look up the GameController in the world instead of using the board pointer, because a test may have destroyed that object and left the pointer dangling. If there is no controller, no note is written.

A destructor must not throw, and a diagnostic should not be able to end the test program. I turn on stream exceptions so that a failed open, write or close is noticed, and I catch them in the destructor and print why board.txt is missing. The folder is still kept in that case.

Existing tests should see no difference while the variable is unset. Because the setting is read once, a check of the new behaviour needs its own process with RIG_KEEP_FOLDERS set before the first folder is made. It should pin down that the folder outlives its owner, that board.txt matches SeedNote taken just before the rig ends, and that a name already in use is passed over. A second process with "0" should confirm that the folder is removed.

@@ -15,19 +15,40 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
 namespace rig {
 
+namespace {
+
+// Whether temporary folders stay on disk for someone to look into. The environment decides, so a
+// failing test can be run again unchanged: RIG_KEEP_FOLDERS=1 keeps them, while unset, empty or
+// "0" deletes them as usual. Read once, so the answer is the same for the whole process.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("RIG_KEEP_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
+
 // Builds the folder's name from the tag, the process id and a count kept for the whole process.
 // Two folders with the same tag therefore differ within one test program, and test programs
-// running side by side do not share one. With tag "rig", process 812 and the first folder made,
-// the name ends in "rig-812-1".
+// running side by side do not share one. With tag "rig", process 812 and a count of 1, the name
+// ends in "rig-812-1". While folders are kept, the count moves past names already in use, so a
+// folder kept by an earlier run is not emptied.
 TempFolder::TempFolder(const std::string& tag) {
     static int made = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("vexalon-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    const std::string start = "vexalon-" + tag + "-" + std::to_string(::getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (start + std::to_string(++made));
+    } while (KeepFolders() && std::filesystem::exists(path_));
     // Process ids come round again, so a run that ended early may have left a folder of this very
     // name. It is emptied out first, so that a test never starts on old files.
     std::filesystem::remove_all(path_);
@@ -37,6 +58,10 @@
 // Deletes through the overload that fills an error code. A file that cannot be removed then does
 // not throw out of the destructor, which would end the whole test program.
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::cerr << "kept folder " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -166,9 +191,14 @@
     return art;
 }
 
+// The text of SeedNote and of a kept folder's board.txt.
+std::string NoteOf(std::uint64_t seed, const GameController& board) {
+    return "seed " + std::to_string(seed) + ", board:\n" + PictureOf(board);
+}
+
 // Makes a temporary folder only when the options name none. That folder belongs to the rig through
-// `own` and is deleted with it, while a folder named by the caller is left in place, so a later
-// rig can read what this one wrote.
+// `own` and is deleted with it unless folders are kept, while a folder named by the caller is left
+// in place, so a later rig can read what this one wrote.
 std::string FolderFor(const BoardRig::Options& options, std::optional<TempFolder>& own) {
     if (!options.dataFolder.empty()) return options.dataFolder;
     own.emplace("rig");
@@ -230,7 +260,25 @@
     }
 }
 
-BoardRig::~BoardRig() = default;
+// Leaves the seed and the last board in board.txt when the rig's own folder is kept. This body
+// runs before any member goes, so the world still stands. A folder named by the caller gets no
+// such file, as a later rig may start on it.
+BoardRig::~BoardRig() {
+    if (!ownFolder_ || !KeepFolders()) return;
+    // Nothing may be thrown out of here: a missing note must not end the whole test program.
+    try {
+        // Looked up in the world, because a test may have destroyed what `board` points to.
+        if (const GameController* last = world.FindObjectOfType<GameController>(true)) {
+            std::ofstream out;
+            out.exceptions(std::ios::failbit | std::ios::badbit);
+            out.open(folder + "/board.txt");
+            out << NoteOf(seed, *last);
+            out.close();
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "no board.txt in " << folder << ": " << e.what() << '\n';
+    }
+}
 
 // Options for a rig that acts as one run of the app on a folder that stays. Two rigs built one
 // after the other on the same folder share its save files and prefs.json, as two launches would.
@@ -340,7 +388,7 @@
 // Gives a failing random test what it takes to replay it: the seed, and the board as it stands at
 // the time of the call.
 std::string BoardRig::SeedNote() const {
-    return "seed " + std::to_string(seed) + ", board:\n" + Picture();
+    return NoteOf(seed, *board);
 }
 
 // The cast relies on the rig's world running on the NullAudioDevice. Clips are matched by pointer,
